The random sessions are meant to reach rejected entries, full digit buffers, negative totals and both kinds of clear often, but only a comment says so. If a later change to how steps are drawn made one of these cases rare, every session would still pass while testing much less. Each session should count how often it meets these cases and fail, naming its seed, when any of them comes up less than once per thousand steps. A clear should count only when there was something to clear. The present step-by-step comparison and the drawn sequences must stay as they are.

The comment above Step promises that steps are drawn so that rejected entries, full buffers, negative totals and both clears all come up often. Nothing in runSession holds the draw to that promise. The loop applies a step to the model and to the reference, compares the two, and moves on. After the loop the only remaining check is that the two tapes are equal. Agreement is all that is tested, and two calculators agree just as well on a dull session as on a demanding one.

That matters because the draw is easy to disturb. Someone who adds a key code or shifts the share of clicks changes how long entries grow before an operation or a clear empties them. A six-digit buffer needs a run of digits without such a reset, so it is probably the most sensitive case. If it became very rare, the session would stay green and the comment would quietly become false. I want the session itself to notice.

I count the cases in a small struct, Coverage, and check the counts once the session ends. Counting the drawn steps alone would be simpler, but it would say too little: a '+' is only a rejected entry if the digits before it give 60 or more minutes or seconds, and a digit only meets a full buffer if six are already there. The outcome therefore has to come from a calculator's state. I take it from ReferenceModel, not from Form1Model, because the reference states directly in lastRejected and lastBeeped what happened, and the coverage figures then do not depend on the code under test.

Each case needs an exact meaning. A rejected entry is a step after which lastRejected is set, whether it came from a key or a click. A full buffer is met when a digit key makes the reference beep, since its key function accepts a digit whenever fewer than six are held. Testing lastBeeped alone would be wrong, because unmapped keys and rejected entries beep too. A negative total is counted per step that ends below zero. An entry clear comes from 'C', 'c' or the clear button, and a clear of everything is recognised by a tape that had text before the step and has none after it.

The clears need the state from before the step, so I read whether the reference holds digits and tape text ahead of the switch. Without that, a 'C' pressed on an empty entry would count as coverage although it clears nothing. The counting itself goes after the existing ASSERT_TRUE, so a step on which the two calculators disagree still ends the session with its present message and is never counted.

Two examples show the difference. Suppose the reference holds the digits 123456 and the step is the key '7'. Both calculators should keep the digits and beep, and today the step passes without leaving any record; with the counts, refusedDigits rises by one. Now suppose a session of 20,000 steps in which the total never falls below zero. Today it passes as long as the calculators agree. With the new check the required minimum is 20,000 / 1000 = 20, negativeTotals is 0, and the session fails with its seed in the message.

The minimum is one occurrence per thousand steps, scaled from the operations argument so that long and short sessions are held to the same rate. By my estimate the rarest case, the refused digit, comes up several times as often as that, so the fixed seeds should pass with a wide margin, while a draw that nearly loses a case should not. Requiring a single occurrence would let a million-step session pass on one lucky hit. Below 1000 operations the integer division gives 0 and the minimum demands nothing, which is reasonable for so short a run.

The counts use EXPECT_GE, so that one run reports all cases that fall short together. Counting draws nothing from rng, so every seed yields the same steps as before. The comment above Step should now say that the promise is checked. What still has to be confirmed is that each existing seed clears the minimum for all five counts.

@@ -59,7 +59,8 @@
 }
 
 // Each step is a key code or a click, drawn so that rejected entries,
-// full buffers, negative totals and both clears all come up often.
+// full buffers, negative totals and both clears all come up often;
+// runSession counts them in Coverage and fails if one becomes rare.
 struct Step {
     enum Kind { Key, Click, ClearClick, ClearAllClick } kind;
     char16_t code;
@@ -89,6 +90,30 @@
     return {Step::ClearAllClick, 0, 0};
 }
 
+// Counts how often a session reaches the cases the steps are drawn for. Only the reference is
+// asked what happened, so the counts do not depend on the calculator under test.
+struct Coverage {
+    long rejected = 0;        // entries with 60 or more minutes or seconds
+    long refusedDigits = 0;   // digits typed into a full buffer
+    long negativeTotals = 0;  // steps that end with a total below zero
+    long entryClears = 0;     // clears of an entry that held digits
+    long allClears = 0;       // clears of everything that emptied a tape
+
+    // ref is the reference after the step; hadDigits and hadTape tell what it held before.
+    void count(const Step& step, const ReferenceModel& ref, bool hadDigits, bool hadTape)
+    {
+        const bool isDigit = step.kind == Step::Key && step.code >= '0' && step.code <= '9';
+        const bool isClear = step.kind == Step::ClearClick ||
+                             (step.kind == Step::Key && (step.code == 'C' || step.code == 'c'));
+        rejected += ref.lastRejected ? 1 : 0;
+        // Other keys beep as well, but a digit does so only when six are already there.
+        refusedDigits += isDigit && ref.lastBeeped ? 1 : 0;
+        negativeTotals += ref.total < 0 ? 1 : 0;
+        entryClears += isClear && hadDigits ? 1 : 0;
+        allClears += hadTape && ref.tape.empty() ? 1 : 0;
+    }
+};
+
 void runSession(std::uint64_t seed, long operations)
 {
     std::mt19937_64 rng(seed);
@@ -101,8 +126,11 @@
     ReferenceModel ref;
     model.Form_Load();
 
+    Coverage seen;
     for (long i = 0; i < operations; ++i) {
         const Step step = drawStep(rng);
+        const bool hadDigits = !ref.digits.empty();
+        const bool hadTape = !ref.tape.empty();
         const std::size_t beeps = view.beeps;
         const std::size_t boxes = view.boxes;
         switch (step.kind) {
@@ -139,8 +167,18 @@
         ASSERT_TRUE(ok) << "seed " << seed << " step " << i << ": hs " << model.hs << " ms " << model.ms
                         << " ss " << model.ss << " expected total " << ref.total << ", display "
                         << model.displayText() << " expected " << ref.display();
+        seen.count(step, ref, hadDigits, hadTape);
     }
     ASSERT_EQ(model.tapeText(), ref.tape) << "seed " << seed;
+
+    // Two calculators also agree on a session that tests little, so each case must have come up
+    // at least once per thousand steps.
+    const long least = operations / 1000;
+    EXPECT_GE(seen.rejected, least) << "seed " << seed;
+    EXPECT_GE(seen.refusedDigits, least) << "seed " << seed;
+    EXPECT_GE(seen.negativeTotals, least) << "seed " << seed;
+    EXPECT_GE(seen.entryClears, least) << "seed " << seed;
+    EXPECT_GE(seen.allClears, least) << "seed " << seed;
 }
 
 class RandomSession : public ::testing::TestWithParam<std::uint64_t> {};
